The tests for the start-up services check only a sample of what those services promise. Just one of the hosted instruments has its resources folders compared by name. No test covers the state dump when there is no data folder, an empty preset name when the presets folder exists, or the path of the user's MIDI configuration file. A mistake in any of these could go unnoticed. Extend the tests to cover them, and show that a hosted instrument's file is actually found, with the product's own file taking precedence. Keep the existing checks.

The tests in this file exercise what processor and controller do alike at start-up. Reading them against the contracts of the functions they call, I find several places where an assertion passes for a sample and says nothing about the rest. The program itself probably needs no correction. What is missing is the ability of these tests to notice when it goes wrong.

The clearest case is the preset player's resource search. The present test takes row 2 of the instrument table, builds the two folders expected for it and looks for both. The other 17 rows are covered only by the size check, `before.size() + 18 * 2 + 1`. Suppose row 19 were entered with a misspelt folder: the list would still grow by 37 and row 2 would still be present, so the test would pass. Once all 36 expected names are compared, the wrong one is reported by its path.

I want the 36 names to come from one helper in the fixture, because a second test needs them too. `HostedFolders` goes from row 2 to the end of the table using `kInstrumentCount` and `GetInstrumentFullName`, and gives two folders per row in the form the present loop already uses. The literal `18 * 2 + 1` stays in the size check. It is an independent statement of the count, so a table that grows will still make somebody look at this test.

The order of the list matters as much as its contents, because the search goes through it from front to back. The test checks the first entry but not where the earlier entries end up. The hosted folders join the front and none of them is in the old list, so the old list must remain as the tail in its old order. Comparing `before` and `folders` through reverse iterators states exactly that. It needs the size to be right first, so the size check becomes an `ASSERT_EQ`.

The second start has a similar gap. The comment says that it only reorders, yet the check compares two sizes. Replacing one folder with another would keep the size and go through. `std::is_permutation` says what the comment says, and the resources folder must still be in front afterwards. I do not demand an identical order, since the comment promises less than that.

The opposite direction is also thin: only instrument 3 is tried as a product that adds nothing. I prefer to run every row except `kPresetPlayerInstrument`, because the contract speaks of any other product. The overload without an argument belongs here as well. It works for the product under test, which is not the preset player, so it must leave the list alone too.

A list of strings is only a means to an end, so I also want one test that goes through `FindFile`. It puts a file into the last hosted folder, that is, row 19 inside the product's resources. Before the call the file must not be found, and after it `FindFile` must report that folder. Then a file of the same name goes into the product's own resources folder, and this one must win. The product folder takes its name from the table's row for the preset player, so the layout is a real one.

For the user folders, the present test covers the data folder and its `tmp` folder but not `GetUserMidiConfigFile`, which belongs to the same family. The path should be the product folder plus `/tmp/plugin.prefmidi.xml`. Without a data folder it has to be empty, for the same reason as the temporary folder: a bare suffix would name a file in the system's `/tmp`.

The state without a data folder takes three scoped variables and a dropped `Resources` object, and the dump needs it as well. Copying those lines into a second test would invite one of the variables to be forgotten, so I move them into a small class, `NoDataFolder`. Its members are initialised before the constructor body runs, so the variables are already changed when the object is dropped. When it goes, the variables get their old values back, and the fixture's destructor drops the `Resources` object built in between.

With that class the dump can be tested in the situation where it could do harm. If an empty user folder were simply joined with a slash and the file name, `debug_noDataFolder.bin` would be aimed at the root folder; joined without a slash, it would land in the working directory. The new test switches the state category to debug, so that the category cannot be the reason for silence, and then checks both places. It also requires that the call does not throw, since a debugging aid must not disturb its caller.

The dump's condition deserves one more step. Today the test compares the default threshold with `state debug`. An implementation that dumped at info level would pass both, because the default is warning. A configuration of `state info` separates the two: the category then logs more than by default, but not at debug level, so the file must still be absent. This check runs in a block of its own, so its configuration is gone before the debug one is applied.

In the initial preset test, the conversion to slot 1 is checked by the value `_Slot1_Cutoff`, 0.25. A conversion that copied the value and left `Cutoff` in place would satisfy the present lines. Under the new lines `read.values.count("Cutoff")` has to be 0, which makes it a renaming. I also check that the name `Init` stays on the preset and goes with the former identity into the first child, and that there are two per-slot lists. The overload without an instrument is read once into a fresh record, and it must give instrument 3 and 0.25 unchanged.

The empty preset name is the subtlest case. The present loop tries it while the `presets` folder does not exist yet, so the open fails whatever the function does with the name. Once the folder exists, the path ends in a slash and names a real folder, and on Linux a folder can be opened for reading by the ordinary call. A function that relied on the open alone could then go on to read it and throw, instead of returning false. The new check creates the folder first and uses a second `LogCapture`, because the first one already holds the same message. The comparison with `before` at the end of the test then covers this call too.

All new expectations follow from the documented behaviour of the functions, and the paths are built the way the present checks build them. I have left the file-size and byte layout of the dump alone, because reading it back as a preset already compares what matters. The riskiest expectation is probably the tail order, since it rests on the folders being put in front one at a time, but the size check already implies that no old entry is removed.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Leaves the process without an application-data folder while alive. The Resources object reads
+// the folder once, when it is built, so it is dropped here and the next call builds one that
+// finds none; the fixture drops that one in turn.
+class NoDataFolder
+{
+public:
+    NoDataFolder() { CSingleton<Resources>::DestroyInstance(); }
+
+private:
+    ScopedEnv mNoData{Meridane::kProgramDataDirEnv, std::string("/")};
+    // HOME and XDG_DATA_HOME go as well, so no other variable can supply a data folder in place
+    // of the first.
+    ScopedEnv mNoHome{"HOME", std::nullopt};
+    ScopedEnv mNoXdg{"XDG_DATA_HOME", std::nullopt};
+};
+
 // Gives each test a data folder and a resources folder of its own. The first is reached through
 // the environment variable, the second is set on the shared Resources object, which is dropped
 // again at the end.
@@ -68,6 +84,21 @@
         std::filesystem::create_directories(std::filesystem::path(inPath).parent_path());
         std::ofstream file(inPath, std::ios::binary);
         PresetData::SaveToStream(file, inPreset);
+    }
+
+    // Where the preset player looks for the data of the instruments it hosts, row 2 to the last
+    // row of the instrument table: beside the product's folder, which lies in the temporary
+    // resources folder, and inside the product's own resources.
+    std::vector<std::string> HostedFolders(const std::string& inProduct) const
+    {
+        std::vector<std::string> folders;
+        for (uint32_t row = 2; row < Meridane::JuceMeridaneLib::kInstrumentCount; ++row)
+        {
+            const std::string name = Meridane::JuceMeridaneLib::GetInstrumentFullName(row);
+            folders.push_back(mResources.Path() + "/" + name + "/data/resources/");
+            folders.push_back(inProduct + "/data/resources/" + name + "/resources/");
+        }
+        return folders;
     }
 
     TempFolder mData;
@@ -84,18 +115,16 @@
 {
     EXPECT_EQ(Meridane::WrapperLib::GetUserDataFolder(), ProductFolder());
     EXPECT_EQ(Meridane::WrapperLib::GetUserTmpFolder(), ProductFolder() + "/tmp");
+    EXPECT_EQ(Meridane::WrapperLib::GetUserMidiConfigFile(),
+              ProductFolder() + "/tmp/plugin.prefmidi.xml");
 
     // Without a data folder there is no place to write: never the system's /tmp.
-    ScopedEnv noData(Meridane::kProgramDataDirEnv, std::string("/"));
-    // HOME and XDG_DATA_HOME go as well, so no other variable can supply a data folder in place of
-    // the first.
-    ScopedEnv noHome("HOME", std::nullopt);
-    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
-    CSingleton<Resources>::DestroyInstance();
+    NoDataFolder noData;
     EXPECT_EQ(Meridane::WrapperLib::GetUserDataFolder(), "");
     // The temporary folder is normally the user folder plus "/tmp". Appending that to an empty
     // user folder would give the system's /tmp, so the empty case has to stay empty.
     EXPECT_EQ(Meridane::WrapperLib::GetUserTmpFolder(), "");
+    EXPECT_TRUE(Meridane::WrapperLib::GetUserMidiConfigFile().empty());
 }
 
 TEST_F(ModifierServicesTest, InitialPresetIsReadFromItsFolder)
@@ -106,6 +135,10 @@
     // here, so the preset comes back unchanged.
     ASSERT_TRUE(IParametersModifier::InitPresetPath("Bank/Init", mData / "presets", read, 3));
     EXPECT_EQ(read, Preset(3, 0.25f));
+    // Without that argument the product under test counts, which is not the preset player.
+    PresetData byDefault;
+    ASSERT_TRUE(IParametersModifier::InitPresetPath("Bank/Init", mData / "presets", byDefault));
+    EXPECT_EQ(byDefault, Preset(3, 0.25f));
 
     // The preset player turns a preset of another instrument into slot 1 of a multi preset and
     // keeps its own presets as they are.
@@ -117,6 +150,11 @@
     ASSERT_EQ(read.slotChildren.size(), 2u);
     EXPECT_EQ(read.slotChildren[0].instrument, 3);
     EXPECT_FLOAT_EQ(read.values.at("_Slot1_Cutoff"), 0.25f);
+    // The value is renamed, not copied; the preset's name stays and goes along to the child.
+    EXPECT_EQ(read.values.count("Cutoff"), 0u);
+    EXPECT_EQ(read.id.name, "Init");
+    EXPECT_EQ(read.slotChildren[0].name, "Init");
+    EXPECT_EQ(read.slotChildLists.size(), 2u);
     WritePreset(mData / "presets/Bank/Multi", Preset(1, 0.5f));
     ASSERT_TRUE(IParametersModifier::InitPresetPath("Bank/Multi", mData / "presets", read, 1));
     EXPECT_EQ(read, Preset(1, 0.5f));
@@ -138,6 +176,15 @@
                          "\n[LOG] ## path = " + missing + "/" + name))
             << log.Text();
     }
+    // The empty name once more, now that the folder exists: Linux opens a folder for reading like
+    // a file, so the name itself has to be refused. A new capture, as the first one already holds
+    // the message.
+    std::filesystem::create_directories(missing);
+    {
+        LogCapture again;
+        EXPECT_FALSE(IParametersModifier::InitPresetPath(std::string(), missing, preset, 3));
+        EXPECT_TRUE(again.Contains("Load preset failed [File not found] ")) << again.Text();
+    }
     // A file that is not a preset archive is the caller's to report.
     TarnixTest::WriteFile(mData / "presets/Broken", "22 serialization::archive 17 garbage");
     // Unlike a missing file, which returns false and logs, damaged contents raise an exception.
@@ -153,6 +200,12 @@
     // Without the debug setting the call returns without creating the file.
     IParametersModifier::DumpStateToFile(Preset(3, 0.5f), "debug_getStateProcessor.bin");
     EXPECT_FALSE(std::filesystem::exists(dump));
+    {
+        // Info is below the default threshold but still above debug, so it is not enough.
+        ScopedLogConfig info("state info\n");
+        IParametersModifier::DumpStateToFile(Preset(3, 0.5f), "debug_getStateProcessor.bin");
+        EXPECT_FALSE(std::filesystem::exists(dump));
+    }
 
     // Switches on debug output for the state category; the same call as before now writes the
     // file.
@@ -167,6 +220,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(mResources.Path()));
 }
 
+TEST_F(ModifierServicesTest, StateDumpIsDroppedWithoutADataFolder)
+{
+    // The category does debug, so only the unknown data folder can keep the dump from being
+    // written.
+    ScopedLogConfig config("state debug\n");
+    NoDataFolder noData;
+    const std::string name = "debug_noDataFolder.bin";
+    EXPECT_NO_THROW(IParametersModifier::DumpStateToFile(Preset(3, 0.5f), name));
+    // An empty user folder put before the name would lead to the root folder or to the working
+    // directory.
+    EXPECT_FALSE(std::filesystem::exists("/" + name));
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(ModifierServicesTest, PresetPlayerFindsTheResourcesOfEveryHostedInstrument)
 {
     Resources& resources = *CSingleton<Resources>::GetInstance();
@@ -180,7 +247,15 @@
     const std::vector<std::string> before = resources.GetSearchFolders();
 
     // Any other product changes nothing.
-    IParametersModifier::AddPresetPlayerResourcePaths(3);
+    for (uint32_t row = 0; row < Meridane::JuceMeridaneLib::kInstrumentCount; ++row)
+    {
+        if (row == Meridane::JuceMeridaneLib::kPresetPlayerInstrument)
+            continue;
+        IParametersModifier::AddPresetPlayerResourcePaths(row);
+        EXPECT_EQ(resources.GetSearchFolders(), before) << "row " << row;
+    }
+    // Neither does the product under test, which the call without an argument stands for.
+    IParametersModifier::AddPresetPlayerResourcePaths();
     EXPECT_EQ(resources.GetSearchFolders(), before);
 
     IParametersModifier::AddPresetPlayerResourcePaths(1);
@@ -190,18 +265,46 @@
     EXPECT_EQ(resources.GetResourcesFolder(), product + "/data/resources/");
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), product + "/data/resources/");
-    // Row 2 is the first hosted instrument, taken as a sample for all rows.
-    const std::string name = Meridane::JuceMeridaneLib::GetInstrumentFullName(2);
     // Each hosted instrument adds two places: its own product folder beside this one, and a folder
     // with its name inside this product's resources.
-    for (const std::string& expected : {mResources.Path() + "/" + name + "/data/resources/",
-                                        product + "/data/resources/" + name + "/resources/"})
+    for (const std::string& expected : HostedFolders(product))
         EXPECT_NE(std::find(folders.begin(), folders.end(), expected), folders.end()) << expected;
     // Rows 0 and 1 are not hosted; 18 rows, two folders each, plus the resources folder.
-    EXPECT_EQ(folders.size(), before.size() + 18 * 2 + 1);
+    ASSERT_EQ(folders.size(), before.size() + 18 * 2 + 1);
+    // All of them come before the ordinary search list, which keeps its order at the end.
+    EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), folders.rbegin()));
 
     // A second start only reorders.
     IParametersModifier::AddPresetPlayerResourcePaths(1);
     // The same 37 folders come up again, and the unchanged size shows that none is entered twice.
-    EXPECT_EQ(resources.GetSearchFolders().size(), folders.size());
-}
+    const std::vector<std::string> again = resources.GetSearchFolders();
+    EXPECT_EQ(again.size(), folders.size());
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), folders.begin(), folders.end()));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), product + "/data/resources/");
+}
+
+TEST_F(ModifierServicesTest, FilesOfHostedInstrumentsAreFoundAfterTheProductsOwn)
+{
+    Resources& resources = *CSingleton<Resources>::GetInstance();
+    const std::string product =
+        mResources / Meridane::JuceMeridaneLib::GetInstrumentName(
+                         Meridane::JuceMeridaneLib::kPresetPlayerInstrument);
+    const std::string own = product + "/data/resources/";
+    resources.SetResourcesFolder(own);
+    const std::string hosted = HostedFolders(product).back();
+    const std::string fileName = "hosted_instrument.txt";
+    TarnixTest::WriteFile(hosted + fileName, "hosted");
+
+    // The ordinary search list does not reach the hosted instrument.
+    std::string folder;
+    EXPECT_FALSE(resources.FindFile(fileName, folder, false));
+    IParametersModifier::AddPresetPlayerResourcePaths(1);
+    ASSERT_TRUE(resources.FindFile(fileName, folder, false));
+    EXPECT_EQ(folder, hosted);
+
+    // A file of the same name in the product's own resources goes first.
+    TarnixTest::WriteFile(own + fileName, "own");
+    ASSERT_TRUE(resources.FindFile(fileName, folder, false));
+    EXPECT_EQ(folder, own);
+}
